The packet tests read the outbound packets back through the program's own header decoding. If the header writer and the header reader share a layout mistake, the two cancel out and the tests still pass, while other FTN systems could not use the packets.

The tests should judge written packets by the packet layout alone, independently of the program's reader. An invalid packet should be reported with what is wrong in it, not just its file name. A packed header and its messages should also be checked field by field directly. The existing expectations must keep their strength.

The present `readPacket` looks independent, but it is so only in part. It walks the packed messages itself, yet it hands the first 58 bytes to `decodePacketHeader` and takes both addresses and the password from `packetAddressing`. Those are the program's own functions for reading a header, and `encodePacketHeader` is their counterpart for writing one. The origin, destination and password checks are therefore a round trip through the program's own code.

A round trip cannot reveal a symmetrical mistake. Suppose the encoder and the decoder both exchanged the positions of `origNode` and `destNode`. A packet from `kUs` (2:5020/100) to `kDown1` (2:5020/10) would then carry 10 where the layout puts the originating node. `readPacket` would undo the exchange and report origin 2:5020/100, so the check against `kUs` would pass. A reader that follows the layout alone would report 2:5020/10 as the origin, and the same check would fail.

The message walk borrows from the program too, though less. It takes `kPackedFixedSize` as the length of the fixed part and `getU16` for its words. Only the attribute word at offset 10 is kept from that fixed part, so nothing these tests read back can say whether the net and node numbers of a packed message sit in the right places.

The test support that this file already uses to build inbound packets also offers `parsePacket`. It is written from the packet layout and shares no code with the program. It returns the addresses, the password, the messages with their net and node fields, a `valid` flag and a `problem` text. Its `valid` means a 58-byte header, whole messages and one terminator ending the file exactly, which is the same rule that `readPacket` applies.

I considered keeping `readPacket` and replacing just its header part with hand-written offsets. That would remove the shared code, but it would leave a second layout reader in this file beside the one in the test support, and the two could drift apart. Using `parsePacket` throughout removes the duplicate and gives the diagnosis text at no extra cost.

I keep the names `ReadMessage` and `ReadPacket` as aliases for the parsed types. They mark what came back from a written packet, as opposed to the `TestMessage` and `TestPacket` values that go into the toss. Tests that only look at subjects or counts then need no change, and the work stays where the meaning of a check is involved.

The parsed addresses are `TestAddress` values, while the constants such as `kUs` are `FtnAddress` values, and `TestAddress` has no equality operator. A one-line conversion, `ftnAddress`, copies zone, net, node and point. With it the checks still compare whole addresses with `==`, and `key` keeps its single signature. Comparing the results of `key` would also work, but it would turn address checks into string checks for no gain.

In `outbound()` the validity check stays exactly as strict, but its failure output improves. A file that stops after its last message without the two zero bytes is invalid under both readers. Today the failure prints only the path; afterwards it prints the path followed by `problem`, so whoever reads it need not open the file in a hex viewer first.

The local `linesOf` and `lineStarting` helpers have a ready counterpart in `linesStarting`, which returns all the lines with a given prefix. I take its first element with `at(0)`, which preserves the present meaning of the first match. For the first message the expected value is still "SEEN-BY: 5020/1 10 20 30 100". If no such line exists, `lineStarting` returns an empty string that then fails to match, whereas `at(0)` throws and the test framework reports a failure, so a missing line is still caught. I do not demand that there be exactly one line, because that would be a new claim about the exporter that I would first have to check.

The AREA check needs care once `linesOf` is gone, because it is about position and not mere presence. Requiring `first.text.find("AREA:ALL.THREE\r")` to be 0 says that the text begins with that complete line. A text starting with "AREA:ALL.THREE.X" fails under both forms, and so does a text in which the AREA line comes second.

The password needs one precaution. `readPacket` assigns it from a character pointer, so it ends at the first NUL, whereas the declaration of the parsed `password` does not say how the padding of the 8-byte field is treated. `EXPECT_STREQ` on `c_str()` compares up to the first NUL as well, so "SECRET" and the empty password keep today's meaning either way. The temporaries returned by `outbound()` live until the end of the assertion's full expression, so the pointer stays valid while it is compared.

Switching readers covers packets that went through the whole toss, but a failure there could come from many places. I therefore add a direct test of `makePacketHeader`, `encodePacketHeader` and `appendPackedMessage`. It writes a header from `kUs` to `kDown1` with a password and two messages, then checks the fields of the first message. I give its numbers distinct values: 5020/100 as origin, 5030/10 as destination and 0x0101 as attribute word. Any two of these fields written in each other's place then show up. The second message has its own subject, which shows that the first one ended at the right byte.

The same test pins down what `valid` must reject, since every call of `outbound()` depends on it. The two messages without a terminator must be invalid, and so must the complete packet with one stray byte after its terminator. With the terminator exactly at the end, the packet must be valid and hold two messages. I leave the date field out, because the test sets none and I would have to check first what an unset date looks like in the packet.

What remains is small. In `CutBackUndoesTheWritesOfOneMessage` the search for the packet of `kDown1` goes through `parsePacket` and `ftnAddress`, and its byte comparisons are untouched. `driver/bytes.h` is included for `getU16`, which goes away with the old walk, so the include goes as well. No program code changes, and no existing case is dropped.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "driver/bytes.h"
 #include "export/exporter.h"
 #include "squish/squish_test_support.h"
 #include "support/ftn_packet.h"
@@ -24,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::linesStarting;
+using testing::parsePacket;
 using testing::readFileBytes;
 using testing::TestAddress;
 using testing::TestMessage;
@@ -38,84 +39,15 @@
 constexpr FtnAddress kDown2{2, 5020, 20, 0};
 constexpr FtnAddress kDown3{2, 5020, 30, 0};
 
-// One packed message of a packet, as far as these tests look at it.
-struct ReadMessage {
-  // The four NUL-ended strings that follow the fixed part of a packed message, in packet order.
-  std::string to, from, subject, text;
-  // Read from offset 10 of the packed message's fixed part.
-  uint16_t attr = 0;
-};
-
-// A packet as written: its addresses and messages; valid means header, whole messages and one
-// terminator at the very end.
-struct ReadPacket {
-  FtnAddress orig, dest;
-  std::string password;
-  std::vector<ReadMessage> messages;
-  bool valid = false;
-};
-
-// Walks the packet the way wholeMessagesEnd does, but also keeps each message's fields; valid
-// becomes true only when a zero type word sits exactly in the last two bytes. A torn fixed part, a
-// field with no NUL, an unknown type, or bytes ending with no terminator all return with valid
-// false.
-ReadPacket readPacket(const std::string& bytes) {
-  ReadPacket p;
-  if (bytes.size() < PacketHeader::kSize) return p;
-  PacketHeader h;
-  decodePacketHeader(std::span<const uint8_t, PacketHeader::kSize>(
-                         reinterpret_cast<const uint8_t*>(bytes.data()), PacketHeader::kSize),
-                     h);
-  const PacketAddressing a = packetAddressing(h);
-  p.orig = a.origin;
-  p.dest = a.dest;
-  // Copies the password up to its first NUL, so an all-NUL password reads as an empty string.
-  p.password = a.password.data();
-  size_t at = PacketHeader::kSize;
-  while (at + 2 <= bytes.size()) {
-    const auto* u = reinterpret_cast<const uint8_t*>(bytes.data());
-    // A type word of 0 is the terminator; anything after it makes the packet invalid.
-    if (getU16(u + at) == 0) {
-      p.valid = at + 2 == bytes.size();
-      return p;
-    }
-    // Type 2 is the packed message; any other value ends the walk here.
-    if (getU16(u + at) != 2 || at + kPackedFixedSize > bytes.size()) return p;
-    ReadMessage m;
-    m.attr = getU16(u + at + 10);
-    size_t q = at + kPackedFixedSize;
-    std::string* fields[] = {&m.to, &m.from, &m.subject, &m.text};
-    for (std::string* f : fields) {
-      const size_t nul = bytes.find('\0', q);
-      if (nul == std::string::npos) return p;
-      f->assign(bytes, q, nul - q);
-      q = nul + 1;
-    }
-    p.messages.push_back(m);
-    at = q;
-  }
-  return p;
-}
-
-// The lines of a text (split at CR).
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-// Returns the first line that starts with prefix (rfind at position 0 is a starts-with test), or
-// an empty string when none does.
-std::string lineStarting(const std::string& text, std::string_view prefix) {
-  for (const std::string& line : linesOf(text))
-    if (line.rfind(prefix, 0) == 0) return line;
-  return {};
-}
+// Written packets are read back with parsePacket, which follows the packet layout alone and shares
+// no code with the program: a mistake common to the program's writer and reader is seen.
+using ReadMessage = testing::ParsedMessage;
+// valid means header, whole messages and one terminator at the very end; otherwise problem says
+// what is wrong.
+using ReadPacket = testing::ParsedPacket;
+
+// An address read back from a packet, in the form the program's addresses are compared in.
+FtnAddress ftnAddress(const TestAddress& a) { return {a.zone, a.net, a.node, a.point}; }
 
 // The map key for a destination; kDown1 gives "2:5020/10.0".
 std::string key(const FtnAddress& a) {
@@ -176,9 +108,9 @@
     for (const auto& e : fs::directory_iterator(path("out"))) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-      ReadPacket p = readPacket(readFileBytes(f));
-      EXPECT_TRUE(p.valid) << f;
-      out[key(p.dest)].push_back(p);
+      const ReadPacket p = parsePacket(readFileBytes(f));
+      EXPECT_TRUE(p.valid) << f << ": " << p.problem;
+      out[key(ftnAddress(p.dest))].push_back(p);
     }
     return out;
   }
@@ -276,6 +208,49 @@
   EXPECT_EQ(header.size() + longOne.size(), wholeMessagesEnd(two.substr(0, two.size() - 1)));
 }
 
+// The header and packed-message writers against the layout, without a toss in between. The
+// numbers differ from field to field, so two fields in each other's place are noticed.
+TEST(PacketLayout, HeaderAndMessagesAreWhereTheLayoutPutsThem) {
+  std::array<uint8_t, PacketHeader::kSize> head{};
+  encodePacketHeader(makePacketHeader(kUs, kDown1, "SECRET", {2024, 3, 5, 6, 7, 8, 2}), head);
+  std::string bytes(head.begin(), head.end());
+  MessageHeader h;
+  h.toName = "All";
+  h.fromName = "Me";
+  h.subject = "Hi";
+  h.origNet = 5020;
+  h.origNode = 100;
+  h.destNet = 5030;
+  h.destNode = 10;
+  h.attr = 0x0101;
+  appendPackedMessage(bytes, h, "First\r");
+  h.subject = "Again";
+  appendPackedMessage(bytes, h, "Second\r");
+  const std::string whole = bytes + std::string(kPacketTerminator);
+
+  // Neither a missing terminator nor a byte after it passes as a valid packet.
+  EXPECT_FALSE(parsePacket(bytes).valid);
+  EXPECT_FALSE(parsePacket(whole + "x").valid);
+
+  const ReadPacket p = parsePacket(whole);
+  EXPECT_TRUE(p.valid) << p.problem;
+  EXPECT_EQ(kUs, ftnAddress(p.origin));
+  EXPECT_EQ(kDown1, ftnAddress(p.dest));
+  EXPECT_STREQ("SECRET", p.password.c_str());
+  ASSERT_EQ(2u, p.messages.size());
+  const ReadMessage& m = p.messages[0];
+  EXPECT_EQ(5020, m.origNet);
+  EXPECT_EQ(100, m.origNode);
+  EXPECT_EQ(5030, m.destNet);
+  EXPECT_EQ(10, m.destNode);
+  EXPECT_EQ(0x0101, m.attributes);
+  EXPECT_EQ("All", m.to);
+  EXPECT_EQ("Me", m.from);
+  EXPECT_EQ("Hi", m.subject);
+  EXPECT_EQ("First\r", m.text);
+  EXPECT_EQ("Again", p.messages[1].subject);
+}
+
 TEST_F(PacketsTest, LeftoverPacketsAreTakenOverCutBackOrLeftAlone) {
   configure();
   // Packet 5 holds a 400-byte body, so its length is over this 300-byte limit and it must be
@@ -371,15 +346,16 @@
   const ReadMessage& first = d1[0];
   // The new SEEN-BY covers every link the message went to, including 20 and 30, and also 10
   // itself, plus our 100. All addresses share net 5020, so only the first one is written in full.
-  EXPECT_EQ("SEEN-BY: 5020/1 10 20 30 100", lineStarting(first.text, "SEEN-BY:"));
-  EXPECT_EQ("\001PATH: 5020/1 100", lineStarting(first.text, "\001PATH:"));
-  EXPECT_EQ("AREA:ALL.THREE", linesOf(first.text)[0]);
+  EXPECT_EQ("SEEN-BY: 5020/1 10 20 30 100", linesStarting(first.text, "SEEN-BY:").at(0));
+  EXPECT_EQ("\001PATH: 5020/1 100", linesStarting(first.text, "\001PATH:").at(0));
+  // The AREA line is the very first of the text.
+  EXPECT_EQ(0u, first.text.find("AREA:ALL.THREE\r"));
   EXPECT_NE(std::string::npos, first.text.find("Text of 00000001\r"));
   const ReadMessage& second = d1[1];
-  EXPECT_EQ("SEEN-BY: 5020/1 10 20 30 100", lineStarting(second.text, "SEEN-BY:"));
+  EXPECT_EQ("SEEN-BY: 5020/1 10 20 30 100", linesStarting(second.text, "SEEN-BY:").at(0));
 
   for (const auto& [address, packets] : outbound())
-    for (const ReadPacket& p : packets) EXPECT_EQ(kUs, p.orig);
+    for (const ReadPacket& p : packets) EXPECT_EQ(kUs, ftnAddress(p.origin));
 }
 
 // A pass-through area keeps nothing of what it forwards; an area whose only link sent the
@@ -440,8 +416,8 @@
   // with an empty password.
   configure("Link 2:5020/10 ?SECRET @3\r\n");
   tossAndForward(fromUplink({echoMessage("ALL.THREE", "00000021")}));
-  EXPECT_EQ("SECRET", outbound()[key(kDown1)].at(0).password);
-  EXPECT_EQ("", outbound()[key(kDown2)].at(0).password);
+  EXPECT_STREQ("SECRET", outbound()[key(kDown1)].at(0).password.c_str());
+  EXPECT_STREQ("", outbound()[key(kDown2)].at(0).password.c_str());
 }
 
 TEST_F(PacketsTest, CutBackUndoesTheWritesOfOneMessage) {
@@ -451,7 +427,7 @@
   ASSERT_EQ(1u, before.size());
   std::string name;
   for (const auto& e : fs::directory_iterator(path("out")))
-    if (readPacket(readFileBytes(e.path())).dest == kDown1) name = e.path().string();
+    if (ftnAddress(parsePacket(readFileBytes(e.path())).dest) == kDown1) name = e.path().string();
   const std::string bytesBefore = readFileBytes(name);
 
   // The second message is planned and written, then undone as a rerun would.
